The tests of the mailbox cut only exercise it with no effective limit on the number of messages, and they never read messages one at a time from a given start. A limit that is off by one, or a search that misses a separator at some offset, could go unnoticed. Please cover the limit on both sides, single-message reading against the full cut, messages being views into the mailbox's bytes, and separator search across many offsets and truncated ends. Also check that a mailbox of many tiny messages comes out complete and in mailbox order.

The cut decides where every message begins and ends, so a mistake in it either loses mail or glues two messages together. The helper `split` is the way these tests reach it, and it calls `cut_messages` with `UINT64_MAX` as the limit. That is the right value for asking what the messages are, but it means the second parameter can never matter in anything that goes through `split`.

The header gives that parameter a real job. `cut_messages` stops and returns false past `most` messages, so that a mailbox of tiny messages cannot make the list grow without end. The interesting boundary is between exactly `most` messages, which must succeed, and one more, which must fail. If the comparison were wrong by one, a mailbox that exactly fits would be refused, or one that does not fit would be accepted, and a cut limited by `UINT64_MAX` would look perfect in both cases.

The second gap is `message_at`. It returns one message from a given start without building a list, and it has a subtle rule: the separator counts only when it is found after `start`, so a text that opens with a newline and `From ` does not yield an empty first message. Since `split` uses `cut_messages` and `message_of`, a disagreement between the two ways of reading a mailbox would not show up through it.

I want a small walker that starts at 0, takes `message_at`, and moves on by the message's size plus one for the newline that belongs to no message. It must produce the same strings as `split`. The loop always advances by at least one, so even a faulty empty message makes it end with a wrong answer instead of hanging, and that is easier to diagnose.

The row `From a\n\nFrom \nFrom b` is a good example. It has 20 bytes and three messages: `From a\n`, `From ` and `From b`. Today the table test compares only the list from `split`, which starts at 0, 8 and 14. With the walker, the first message has 7 bytes and leads to 8, the second has 5 bytes and leads to 14, and the third has 6 bytes and leads to 21, which is past the end, so the walk stops with the same three strings.

For the same row, the limit is now checked too. Limits of 3 and 4 must succeed, and limits of 1 and 2 must fail. Under the present lines none of those four questions is asked; the only limit used is `UINT64_MAX`, and the answer is always true.

I put the limit check in a helper that also looks at the size of the list. On success the list may hold at most `most` starts. On failure I allow one more than that, because the header says the cut stops past the limit but does not say whether the start that crosses it is stored. Demanding an exact size there would pin an implementation detail. I also leave out a limit of 0, since the header does not spell out that case and I would be guessing at the contract.

The table rows are small, so I add one large input to the limit test: 10000 messages that are each just `From `, joined by newlines. Limits of 1, 2, 9998 and 9999 must fail and 10000 must succeed. With a limit of 1 the list may hold no more than two starts, and that is the promise that matters for a mailbox of tiny messages.

The header also says that messages are views into the mailbox's bytes and never copied. `split` turns each view into a `std::string` straight away, which hides where the view points. Comparing the distance from the start of the text with `starts[i]` before the conversion pins this at no cost. I compare offsets rather than the character pointers themselves, because a failed pointer comparison could print them as C strings, and these views have no terminating zero.

A few more table rows are worth having where newlines meet the separator. `\n\nFrom a\n` must give `\n` and `From a\n`, because the separator at position 1 does come after start 0. `From a\n\n\nFrom b\n` must keep two newlines in its first message. A text that opens with the separator and has another one later must be cut only at the later one, and `From From ` must not be cut inside a line.

The search needs a different kind of test. A fast implementation probably compares blocks of bytes, so its likely faults depend on the distance from the start or end of the text, and a handful of short literals does not reach them. I therefore put the separator at each offset from 0 to 199 behind four fillers, one of them the newline that begins the separator. With the newline filler at offset 3, the text has four newlines in a row before `From `, and the answer must be 3, not 0.

The end of the text deserves the same care. I shorten the view byte by byte through the separator while the full string stays in memory behind it. For every shortened view the result must be its own length, because the separator does not stand whole in it, whatever bytes come after. Doubling the text also shows that the first of two matches wins.

The random test already compares `split` with `reference_split`, an independent byte-by-byte reading of the rule, so I extend it rather than write another generator. Each of its 5000 mailboxes is also walked, cut at exactly its own message count, and, when it has more than one message, cut at one less. I use that guard because a mailbox of one message would otherwise lead to the limit of 0 that I leave alone.

Finally, I want one run of the real binary with many small messages. Each holds its own number, so reading the files in name order must give back the mailbox order, which comparing sorted contents cannot show. The names probably count in base 36, and 1500 messages go past both 36 and 1296, so two digits have to carry. I check only how the output ends, with the summary line, so the test does not depend on progress lines before it, and I run without `-t` so the mailbox can be compared byte for byte afterwards.

@@ -23,9 +23,34 @@
     std::vector<std::size_t> starts;
     EXPECT_TRUE(cut_messages(text, UINT64_MAX, starts));
     strings messages;
-    for (std::size_t i = 0; i < starts.size(); i++)
-        messages.emplace_back(message_of(text, starts, i));
+    for (std::size_t i = 0; i < starts.size(); i++) {
+        std::string_view message = message_of(text, starts, i);
+        EXPECT_EQ(std::size_t(message.data() - text.data()), starts[i]); // a view, not a copy
+        messages.emplace_back(message);
+    }
     return messages;
+}
+
+// The messages of `text` as message_at() gives them, one after the other, without a list of starts.
+static strings walk(std::string_view text)
+{
+    strings messages;
+    for (std::size_t start = 0; start < text.size();) {
+        std::string_view message = message_at(text, start);
+        messages.emplace_back(message);
+        start += message.size() + 1; // the newline between two messages belongs to neither
+    }
+    return messages;
+}
+
+// Whether `text` can be cut into at most `most` messages. Where it cannot, the cut stops there: its
+// list is at most one start longer than the limit.
+static bool fits(std::string_view text, std::uint64_t most)
+{
+    std::vector<std::size_t> starts;
+    bool whole = cut_messages(text, most, starts);
+    EXPECT_LE(starts.size(), whole ? most : most + 1);
+    return whole;
 }
 
 struct split_case {
@@ -47,6 +72,10 @@
     {"From a\n>From b\n\nFrom c\n", {"From a\n>From b\n", "From c\n"}},
     {"From a\n\nFrom\n\nFrom", {"From a\n\nFrom\n\nFrom"}},
     {"From a\n\nFrom \nFrom b", {"From a\n", "From ", "From b"}},
+    {"\n\nFrom a\n", {"\n", "From a\n"}},
+    {"From a\n\n\nFrom b\n", {"From a\n\n", "From b\n"}},
+    {"\nFrom \nFrom ", {"\nFrom ", "From "}},
+    {"From From \nFrom From ", {"From From ", "From From "}},
     // Zero bytes are ordinary bytes: nothing after one is lost.
     {"\0"s, {"\0"s}},
     {"From a\n\0\0A\n\nFrom b\0\nB\n"s, {"From a\n\0\0A\n"s, "From b\0\nB\n"s}},
@@ -55,8 +84,28 @@
 
 TEST(Split, CutsBeforeEachNewlineFromBlank)
 {
-    for (const split_case &c : split_cases)
+    for (const split_case &c : split_cases) {
         EXPECT_EQ(split(c.mailbox), c.messages) << testing::PrintToString(c.mailbox);
+        EXPECT_EQ(walk(c.mailbox), c.messages) << testing::PrintToString(c.mailbox);
+    }
+}
+
+TEST(Split, StopsPastTheMostMessagesAllowed)
+{
+    for (const split_case &c : split_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mailbox));
+        EXPECT_TRUE(fits(c.mailbox, c.messages.size()));
+        EXPECT_TRUE(fits(c.mailbox, c.messages.size() + 1));
+        for (std::size_t most = 1; most < c.messages.size(); most++)
+            EXPECT_FALSE(fits(c.mailbox, most)) << most;
+    }
+    // The mailbox the limit is for: nothing but the smallest messages.
+    std::string mailbox = "From ";
+    for (int i = 1; i < 10000; i++)
+        mailbox += message_separator;
+    for (std::uint64_t most : {1u, 2u, 9998u, 9999u})
+        EXPECT_FALSE(fits(mailbox, most)) << most;
+    EXPECT_TRUE(fits(mailbox, 10000));
 }
 
 TEST(FindOrEnd, ReturnsTheFirstWholeMatchOrTheLength)
@@ -70,6 +119,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(find_or_end(c.text, message_separator), c.expected) << testing::PrintToString(c.text);
+}
+
+// The separator is found at any distance from the start of the text, also after bytes that begin
+// it, and not where the text ends inside it, whatever bytes follow the text in memory.
+TEST(FindOrEnd, FindsTheSeparatorAtEveryOffset)
+{
+    for (char filler : {'x', '\n', ' ', '\0'})
+        for (std::size_t at = 0; at < 200; at++) {
+            SCOPED_TRACE("filler " + std::to_string(int(filler)) + ", offset " + std::to_string(at));
+            const std::string text = std::string(at, filler) + std::string(message_separator);
+            ASSERT_EQ(find_or_end(text, message_separator), at);
+            ASSERT_EQ(find_or_end(text + text, message_separator), at);
+            for (std::size_t length = at; length < text.size(); length++)
+                ASSERT_EQ(find_or_end(std::string_view(text).substr(0, length), message_separator), length);
+        }
 }
 
 // Random mailboxes made of the pieces that matter to the split.
@@ -101,6 +165,10 @@
         }
         ASSERT_EQ(joined, mailbox);
         ASSERT_EQ(messages, reference_split(mailbox));
+        ASSERT_EQ(walk(mailbox), messages) << testing::PrintToString(mailbox);
+        ASSERT_TRUE(fits(mailbox, messages.size())) << testing::PrintToString(mailbox);
+        if (messages.size() > 1)
+            ASSERT_FALSE(fits(mailbox, messages.size() - 1)) << testing::PrintToString(mailbox);
     }
 }
 
@@ -138,6 +206,27 @@
         remove_scratch_directory(out());
         mkdir(out().c_str(), 0700);
     }
+}
+
+// Many messages of a few bytes each: every one gets its file, and the names keep the mailbox order
+// past 36 and 36 * 36 of them, where their digits carry.
+TEST_F(Conversion, ManyTinyMessagesComeOutInMailboxOrder)
+{
+    strings messages;
+    std::string mailbox;
+    for (int i = 0; i < 1500; i++) {
+        messages.push_back("From " + std::to_string(i));
+        mailbox += (i > 0 ? "\n" : "") + messages.back();
+    }
+    write_file(mbox(), mailbox);
+    tool_result result = run_tool({"mbox", "out"}, dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with(summary(1500, (long long)mailbox.size()))) << result.out;
+    strings written;
+    for (const std::string &name : file_names(out()))
+        written.push_back(read_file(out() + "/" + name));
+    EXPECT_EQ(written, messages);
+    EXPECT_EQ(read_file(mbox()), mailbox);
 }
 
 // Every file a run makes has its own mode, whatever the umask: message files 0666, also where the
